The map window tests check closing less strictly than opening, and some checks would pass on wrong behaviour. With game time stopped, only the opening is tested, and a window shown without any animation would pass. The click on a closed window's close button is followed by no check of its own. Opening a window while another, or the same one, is still closing is not tested. Tighten these tests so that a skipped animation, a stray close or level signs switched on too early fails. Keep the existing checks at least as strict, and leave game behaviour unchanged.

The clearest fault is in TheWindowsAnimateWhileGameTimeStandsStill. It sets the time scale to 0, clicks ButtonStatistic, runs Settle, and then expects that the window is not animating and that its x scale equals scaleOpenned. Both of those describe the end state only. A window that appears at once, with no animation, reaches the same end state, so the test cannot tell whether anything animated.

Take a concrete case. Suppose the manager opened the statistics window with Open(false). After Settle, Animating() would be false and LocalScale().x would probably be at scaleOpenned, so the present two checks would pass. If Animating() is checked directly after the click, before any frame runs, the same fault gives false where true is expected, and the test fails for the right reason.

The same test never closes the window, although its name speaks of windows animating in general. UIWindow documents that both the opening and the closing run on real time, so the close deserves the same treatment. With the scale still at 0, I close the window, expect it to be active and animating, run Settle, and expect it to be inactive. A close counted in game time would then still be on screen and would fail.

The second weak spot is in the one-window-at-a-time test. The click on the ButtonClose of stats carries the comment that there is nothing to undo, but the very next statement closes options anyway. If the first click had wrongly closed options, the final state would be the same: no active window and the signs on. The expectation has to sit between the two clicks, where options must still be the active, settled window and the last signs call must still be false.

That expectation follows from the documented contract. UIWindow switches its buttons off when it closes, and Button::Click only clicks when the button is interactable. I assume that ButtonClose is among the window's authored buttons, which is probably so, since the class says that its buttons take no touches while it animates. UIManager also promises at most one open window, and at this point that window is options.

The third spot is the close of options in that test. It checks activeSelf, which shows that the window is still up, but not that an animation is running. After Settle the only thing it reads of the signs is signs.back(). A manager that switched the signs on twice would leave true at the back just as a correct one does. I therefore copy the history right after the close starts, append a single true to the copy, and compare the whole vector after Settle.

I build the expected history from what was recorded and do not write it out as a literal. Opening options while stats is open may or may not repeat the false call, and the manager's header does not settle that. A literal would pin down a detail that nobody promises. The copy pins only what matters here, which is that the close adds exactly one true. In the test with stopped time the sequence is simple enough for a literal: one opening records false and one close records true, so the history is false, true.

Two overlapping sequences are missing altogether. UIManager::CloseWindow says that the signs take taps again once the window has closed, if no other window has opened meanwhile. To reach that condition, I close the statistics window and click ButtonOptions before running any frame. After Settle, stats must be inactive, options must be fully open, and the signs must not have been switched on at any point. Only after options is closed in turn may the last value be true.

The other overlap is the same window reopened during its own close. UIWindow keeps a generation_ counter so that a superseded animation does not finish the newer one's work. If that protection broke, the old close could deactivate the window that has just been reopened. The test closes stats, clicks ButtonStatistic again at once, and expects it to be active at scaleOpenned after Settle, with no true in signs.

For these two tests, reading signs.back() is not enough. Suppose the recorder held false, false, true, false: the signs would have taken taps for a moment while a window was up, yet the last value would look correct. So the check walks every recorded value and fails on any true. It first asserts that the history is not empty, because a loop over nothing would pass without proving anything.

I put the state checks into small fixture helpers: opening, open, closing and closed. The same three or four expectations are needed in several tests, and repeating them by hand makes it easy for weaker variants to slip in. Each helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise report the helper's line without saying which step of the sequence went wrong. The alternative of strengthening Settle itself does not fit, since Settle does not know which window should be in which state.

The closed helper deliberately checks only that the window is inactive and is not the active one. I do not ask for a particular scale, because the final scale of a hidden window has no effect a player can see. The open helper does compare the x scale with scaleOpenned, as the stopped-time test already does. Settle runs one second; the stopped-time test already relies on that being enough for an opening, and tweenDuration covers both the open and the close.

The profile test also benefits at the end of its loop. It closes the statistics window without first settling the opening, so each case already exercises a close that interrupts an opening, but nothing looks at the result. For the last case, where the score reads 102 015, no later click would even reveal a window that stayed up. Checking the closing state before Settle and the closed state after it covers every case, including the last.

For a correct program the outcome is unchanged: the existing sequences still pass, and the history in the stopped-time test goes from false to false, true. The second click on an already open window keeps its check that nothing animates, and additionally requires that the window is still active at full scale. Every expectation rests either on a check made elsewhere in these tests or on the behaviour that UIWindow and UIManager document. Nothing in the game code needs to move for this.

@@ -50,6 +50,39 @@
     }
     UIWindowStatistic* Statistic() { return dynamic_cast<UIWindowStatistic*>(ui->FindWindow("statistic")); }
     void Settle() { Seconds(1); }
+    // The states a window passes through; `when` names the step in a failure. Opening and closing
+    // are checked right after the call that starts them: once settled, a window that skipped its
+    // animation looks the same as one that played it.
+    void ExpectOpening(UIWindow* window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->ActiveWindow(), window);
+        EXPECT_TRUE(window->object().activeSelf());
+        EXPECT_TRUE(window->Animating());
+    }
+    void ExpectOpen(UIWindow* window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->ActiveWindow(), window);
+        EXPECT_TRUE(window->object().activeSelf());
+        EXPECT_FALSE(window->Animating());
+        EXPECT_FLOAT_EQ(window->object().LocalScale().x, window->scaleOpenned);
+    }
+    void ExpectClosing(UIWindow* window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(ui->ActiveWindow(), window);
+        EXPECT_TRUE(window->object().activeSelf());
+        EXPECT_TRUE(window->Animating());
+    }
+    void ExpectClosed(UIWindow* window, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(ui->ActiveWindow(), window);
+        EXPECT_FALSE(window->object().activeSelf());
+    }
+    // Fails if the signs were switched on at any time so far, even when they are off again.
+    void ExpectSignsNeverOn(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(signs.empty());
+        for (bool on : signs) EXPECT_FALSE(on);
+    }
 
     engine::Object* root = nullptr;
     UIManager* ui = nullptr;
@@ -87,7 +120,9 @@
         // A click on the button of an open window does nothing, so the window is closed and
         // settled before the next case opens it with new figures.
         ui->CloseWindow("statistic");
+        ExpectClosing(Statistic(), "closed before its opening ended");
         Settle();
+        ExpectClosed(Statistic(), "settled before the next case");
     }
 }
 
@@ -116,7 +151,7 @@
     EXPECT_EQ(signs, std::vector<bool>{false});
     Settle();
     Click(root, "ButtonStatistic"); // already open: nothing happens
-    EXPECT_FALSE(stats->Animating());
+    ExpectOpen(stats, "after a second click on its map button");
     EXPECT_EQ(signs, std::vector<bool>{false});
 
     Click(root, "ButtonOptions");
@@ -127,10 +162,13 @@
     Settle();
     Click(&options->object(), "ButtonClose");
     EXPECT_EQ(ui->ActiveWindow(), nullptr);
-    EXPECT_TRUE(options->object().activeSelf()) << "closing animates";
+    ExpectClosing(options, "closing animates");
     EXPECT_EQ(signs.back(), false) << "the signs wait for the end of the animation";
-    Settle();
-    EXPECT_FALSE(options->object().activeSelf());
+    std::vector<bool> expectedSigns = signs;
+    expectedSigns.push_back(true);
+    Settle();
+    ExpectClosed(options, "after the close animation");
+    EXPECT_EQ(signs, expectedSigns) << "the close switches the signs on exactly once";
     EXPECT_EQ(signs.back(), true);
 
     // The second time the same options window opens; its close button still closes it.
@@ -138,6 +176,9 @@
     EXPECT_EQ(ui->ActiveWindow(), options);
     Settle();
     Click(&stats->object(), "ButtonClose"); // a closed window's button: nothing to undo
+    // Checked before the options close, which would hide a close caused by the wrong button.
+    ExpectOpen(options, "after the click in the closed window");
+    EXPECT_EQ(signs.back(), false);
     Click(&options->object(), "ButtonClose");
     Settle();
     EXPECT_EQ(ui->ActiveWindow(), nullptr);
@@ -148,10 +189,55 @@
     // With the scale at zero, an animation counted in game time would still be running after
     // Settle.
     engine::Time::SetScale(0);
-    Click(root, "ButtonStatistic");
-    Settle();
-    EXPECT_FALSE(Statistic()->Animating());
-    EXPECT_FLOAT_EQ(Statistic()->object().LocalScale().x, Statistic()->scaleOpenned);
+    UIWindowStatistic* stats = Statistic();
+    ASSERT_NE(stats, nullptr);
+    Click(root, "ButtonStatistic");
+    ExpectOpening(stats, "opening at time scale 0");
+    Settle();
+    ExpectOpen(stats, "opened at time scale 0");
+
+    ui->CloseWindow("statistic");
+    ExpectClosing(stats, "closing at time scale 0");
+    Settle();
+    ExpectClosed(stats, "closed at time scale 0");
+    EXPECT_EQ(signs, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MapWindows, AWindowOpenedDuringAnothersCloseKeepsTheSignsOff) {
+    UIWindowStatistic* stats = Statistic();
+    ASSERT_NE(stats, nullptr);
+    Click(root, "ButtonStatistic");
+    Settle();
+    ui->CloseWindow("statistic");
+    ExpectClosing(stats, "before the options open");
+    Click(root, "ButtonOptions");
+    UIWindow* options = ui->ActiveWindow();
+    ASSERT_NE(options, nullptr);
+    ExpectOpening(options, "while the statistics close");
+    Settle();
+    ExpectClosed(stats, "its close ends under the open options");
+    ExpectOpen(options, "after the statistics closed");
+    ExpectSignsNeverOn("the options were open when the statistics closed");
+
+    Click(&options->object(), "ButtonClose");
+    Settle();
+    ExpectClosed(options, "the last window closed");
+    EXPECT_EQ(signs.back(), true);
+}
+
+TEST_F(MapWindows, AWindowReopenedDuringItsOwnCloseStaysOpen) {
+    UIWindowStatistic* stats = Statistic();
+    ASSERT_NE(stats, nullptr);
+    Click(root, "ButtonStatistic");
+    Settle();
+    ui->CloseWindow("statistic");
+    ExpectClosing(stats, "before it is reopened");
+    Click(root, "ButtonStatistic");
+    ExpectOpening(stats, "reopened during its close");
+    // The superseded close must neither hide the window nor switch the signs on.
+    Settle();
+    ExpectOpen(stats, "after both animations had time to end");
+    ExpectSignsNeverOn("the window was reopened before its close ended");
 }
 
 } // namespace
